When one of the floor reload tests fails, the output says little about the floor. A floor that does not complete is reported as a bare false, with no hint whether assembly stalled, kept starting over or lacked its navigation mesh. The message for an unexpectedly replaced generator also claims that R was held, although the test has released it by then. We want failures of the floor builds to describe the floor's progress, later failures to recall its state before the key press, and that message to be correct. What the tests check must stay the same.

Both tests here drive a whole floor through many frames and then check the outcome with one-line assertions. ASSERT_TRUE(floor.Build()) is the weakest of these for diagnosis. Build steps frames until the generator is finished and a navigation mesh exists, and it returns false when its frame budget runs out. The assertion can then only print that floor.Build() was false where true was expected. That one value covers several different faults: assembly that stops advancing, a generator that keeps reaching its limits and having the scene loaded again, and a floor that is finished but has no mesh.

There is also a message that is simply wrong. After the second Build, the test expects the generator to be the same as fresh and explains this with "the key was held, not pressed again". The step that runs the new scene's first frame calls SetKey(Key::R, false), so the key is up throughout that Build. If the check ever fails, this text points the reader at key-repeat handling that the test does not exercise at this point. The message should say that R was released and not pressed again.

The facts I need are already public on DungeonGenerator, FloorScene and NavMesh, so I put them into one string, made by a local function, FloorState. It gives the scene name, the reload count, whether the generator is finished, its iterations and collisions beside their limits, the rooms left, the number of modules and whether the mesh is baked. The reload count matters because the counters start again with each new generator: a low iteration count with many reloads means something quite different from the same count with none. I keep the function in this file, since FloorScene is a shared helper and these reload tests are what need this particular summary.

I use the string in two ways. Where the current state explains the failure, I stream it after the assertion, and googletest evaluates that expression only when the check fails. Where the state is about to be lost, I use SCOPED_TRACE. Pressing R destroys the old generator, so its counters have to be captured before the key goes down, and the trace then accompanies any later failure in the same test. A second trace in the first test records the new scene after its first frame. Putting everything into traces would not work for Build, because a trace holds the text from the moment it was made and not the state at which Build gave up.

Take a Build that gives up while a floor is still being assembled. Today the output is false against an expected true. With invented counters, it would now also read: scene "REZO Floor", reloads 0, assembling: iterations 120 of 500, collisions 30 of 350, rooms left 4, modules 12, navigation mesh none. If the generator were finished and only the mesh were missing, the same line would say finished and navigation mesh none, which separates the two cases at a glance. The limits 500 and 350 come from kMaxIterations and kMaxCollisions, so the text follows those constants.

One edge case is a scene without a generator. FloorState tests the pointer and reports "no generator", so composing a failure message cannot itself crash. The other concern is side effects: floor.generator() looks the generator up again when the cached one is gone, and FloorScene counts reloads from that cached reference. On the passing path I make the traces only where the tests already hold a live generator, so the lookup changes nothing and the reload count is unaffected.

No new test is needed, because the existing checks keep their conditions and order and gain only context. What has to hold is that both tests pass as before, with the traces silent on success. A simple way to review the wording is to pass a very small frame count to Build locally and read the resulting failure.

@@ -9,13 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace rezo::testing {
 namespace {
 
+// The floor as a failure message shows it: the scene, its reloads and how far the generator now
+// in it has come, with its counters beside their limits.
+std::string FloorState(FloorScene& floor) {
+    std::ostringstream out;
+    out << "scene \"" << floor.world().scene().name() << "\", reloads " << floor.reloads();
+    const DungeonGenerator* g = floor.generator();
+    if (!g) {
+        out << ", no generator";
+        return out.str();
+    }
+    out << (g->finished ? ", finished" : ", assembling") << ": iterations " << g->dungeonIterations
+        << " of " << DungeonGenerator::kMaxIterations << ", collisions " << g->nCollisions << " of "
+        << DungeonGenerator::kMaxCollisions << ", rooms left " << g->nRooms << ", modules "
+        << g->modulesInDungeon.size() << ", navigation mesh "
+        << (NavMesh::exists() ? "baked" : "none");
+    return out.str();
+}
+
 TEST(FloorReload, RKeyLoadsTheFloorAgainFromZeroCountersKeepingTheRunState) {
     FloorScene floor(kRezoFloorSceneName, 5);
-    ASSERT_TRUE(floor.Build());
+    ASSERT_TRUE(floor.Build()) << FloorState(floor);
     Ref<DungeonGenerator> old = floor.generator();
+    // Taken now: the reload destroys this generator and its counters.
+    SCOPED_TRACE("before the R key: " + FloorState(floor));
     ASSERT_GT(old->dungeonIterations, 0);
     ASSERT_EQ(old->nRooms, 0);
     Singleton::Instance().SetExtraDamage(0.25f);
@@ -35,6 +58,7 @@
 
     // The first frame of the new scene places the starting room and takes one step.
     floor.Step([](InputState& in) { in.SetKey(Key::R, false); });
+    SCOPED_TRACE("after the new scene's first frame: " + FloorState(floor));
     EXPECT_EQ(fresh->dungeonIterations, 1);
     EXPECT_LE(fresh->nCollisions, 1);
     EXPECT_LE(fresh->modulesInDungeon.size(), 2u);
@@ -42,8 +66,10 @@
     EXPECT_FLOAT_EQ(Singleton::Instance().ExtraDamage(), 0.25f);
     EXPECT_TRUE(Singleton::Instance().RewardAdUsed());
 
-    ASSERT_TRUE(floor.Build());
-    EXPECT_EQ(floor.generator(), fresh) << "the key was held, not pressed again";
+    ASSERT_TRUE(floor.Build()) << FloorState(floor);
+    EXPECT_EQ(floor.generator(), fresh)
+        << "R was released and not pressed again, yet the generator was replaced; now "
+        << FloorState(floor);
     EXPECT_EQ(floor.reloads(), 1);
 }
 
@@ -53,12 +79,13 @@
     floor.Step();
     floor.Step();
     Ref<DungeonGenerator> old = floor.generator();
+    SCOPED_TRACE("before the R key: " + FloorState(floor));
     ASSERT_FALSE(old->finished);
     floor.Step([](InputState& in) { in.SetKey(Key::R, true); });
-    EXPECT_FALSE(old);
+    EXPECT_FALSE(old) << "R did not load the floor's scene again; now " << FloorState(floor);
     floor.Step([](InputState& in) { in.SetKey(Key::R, false); });
-    EXPECT_EQ(floor.generator()->dungeonIterations, 1);
-    EXPECT_TRUE(floor.Build());
+    EXPECT_EQ(floor.generator()->dungeonIterations, 1) << FloorState(floor);
+    EXPECT_TRUE(floor.Build()) << FloorState(floor);
 }
 
 }  // namespace
